The TIFF benchmarks measure single-picture files only, so they say nothing about multi-page documents such as scans and faxes, although the codec can index a file's pages, read one through that index and add pages to an existing file. I want timings for a multi-page Group 4 document: reading it front to back and opening its last page, both by page number and through a page index, as well as building the index alone and making the document page by page at several lengths. Without these numbers, a slowdown in page lookup or page insertion would go unnoticed. The existing benchmarks must stay as they are.

The benchmark data comes from `File`, which caches three encoded files: the uncompressed photo, the PackBits photo and the Group 4 page. Each of them is one picture. The timings built on them therefore describe how fast pixels are decoded and encoded, and page lookup never has more than one page to find.

The codec offers more than that. `ReadTIFFStream` takes the wanted page from `TIFFImageIndex` in the parameters, `TIFFIndexPages` collects the offset of each page's IFD in one walk of the chain, and `ReadTIFFPage` goes straight to a page through that index. `WriteTIFFStream` with `Insert` true adds a page to a file that the stream already holds. Each of these has a cost that can depend on the number of pages, and a one-page file hides it.

The document needs enough pages for that cost to show, but not so many that preparing it dominates a run. I settle on 50 pages and keep the number in `kDocumentPages`, because the writer, the readers, their checks and the registrations all depend on it. Every page is the picture from `Page()`, so the decoding work per page is constant and differences between the read benchmarks come from finding the pages.

`WriteDocument` makes the file with the codec's own insert path. Page 0 is written with `Insert` false, which creates a new one-page file, and later pages use `Insert` true with `TIFFImageIndex` set to the current page count. That index is past the last page, so the page goes at the end. I set the stream to position 0 before each call, because that is where the file starts and I don't want to depend on where the previous write leaves the stream.

For a length of 3, the calls use `Insert` false with index 0, then `Insert` true with index 1, then `Insert` true with index 2, and the expected return values are 1, 2 and 3. `WriteDocument` returns false if the abort flag is set or if the count differs from `page + 1`. An insert that silently failed would otherwise leave a shorter document and flatter the timing.

The finished bytes fit the existing cache as index 3 of `File`. Under the present lines `files` has three elements, so `File(3)` would index past the array. With four elements and a branch for 3, the first call builds the document and later calls return the same bytes. Indices 0, 1 and 2 keep their branches, so the files behind the current benchmarks do not change.

I read the document from a file and not from a `TReadOnlyMemoryStream`. In memory, following a chain of IFDs costs almost nothing, whereas `THandleStream` serves small reads from a read-ahead buffer and has to ask the system again when a seek leaves that buffer. With a whole encoded page between one IFD and the next, the walk probably leaves it often. A viewer opening a document pays that price, so the benchmark should include it. `TDocumentFile` writes the file before the loop and removes it in its destructor, which also covers leaving the loop early.

One function, `ReadDocument`, serves four benchmarks through a first page and a flag for using the index. Starting at 0 reads the document front to back, and starting at `kDocumentPages - 1` opens only the last page. Separate functions for the two lookups would repeat the setup and the checks, and a later change to one of them could make the comparison unfair.

Take the last page, number 49, as an example. By number, the stream goes to position 0, `TIFFImageIndex` becomes 49 and `ReadTIFFStream` has to find that page itself. Through the index, `TIFFIndexPages` runs first and `ReadTIFFPage` is then asked for page 49. The index is built inside the timed loop on purpose: for a single page it may bring no gain, and the numbers should be able to show that. In the front-to-back case one index serves all 50 reads, while the other variant does 50 separate lookups.

`TFilterProgress` is meant to be built for each codec call, so each page read gets its own, while the abort flag outlives the inner loop and stops it at the first failure. After the pages, the benchmark checks the flag, the page count and the width of the bitmap against `Page()`. For the indexed variant the count comes from the size of `Offsets`. These checks cannot tell one page from another, because the pages are identical; returning the right page is a matter for the codec's unit tests, not for a timing.

`BM_IndexDocument` times the walk alone. Without it, the cost of indexing could only be estimated from the difference between two figures that both include decoding. It requires `Valid`, no `Broken` and exactly 50 offsets, so a walk that stops early is reported as an error and not as a fast result.

For writing, a single length would not reveal whether adding a page gets slower as the document grows. `BM_WriteDocument` therefore takes the page count as its argument and runs with 1, 10 and 50. Each iteration starts with an empty `TMemoryStream`. Reserving memory with `SetSize` is no option here, because the stream's size would then no longer be the end of the file to which the pages are added. The growth of the stream is therefore part of the measurement, and the comment says so. Calling `Page()` before the loop keeps the drawing of the picture out of the timing.

These benchmarks report items per second with one item per page. That makes the write lengths directly comparable, and it suits the last-page case, where the bytes of the whole file would be a misleading measure. They use milliseconds like the others, so the comment above the registrations stays true. When a check fails I call `SkipWithError` and then `break`, since the library expects a range-based loop to be left explicitly after an error.

No unit test has to change, as this only adds measurements. What a run should confirm is that all the new benchmarks finish without an error message, that the write benchmark appears once for each of its three lengths, and that the temporary document is gone afterwards. The header comment also has to describe the document, because it is where a reader learns what is being timed.

@@ -2,6 +2,10 @@
 // 4960 x 7016 Group 4 page; memcpy of the uncompressed file's bytes as the yardstick. The RGB
 // pictures are also read from files into a new bitmap each time, as a viewer opens one
 // picture after another (the previous picture's memory is freed first).
+// The Group 4 page is also repeated into a 50-page document, like a long scan or fax. The document
+// is read from a file, front to back and its last page alone, with the pages found by number
+// (ReadTIFFStream) and through a page index (ReadTIFFPage). Building the index alone and making
+// documents of several lengths page by page are timed as well.
 // The Group 4 page is also left in /tmp/vl_bench_g4.tif, to time `tiffcp -c none` on it:
 //   time tiffcp -c none /tmp/vl_bench_g4.tif /tmp/vl_bench_plain.tif
 #include <benchmark/benchmark.h>
@@ -16,6 +20,9 @@
 #include "vistrel/codecs/tiff.h"
 
 namespace {
+
+// Pages of the multi-page document.
+constexpr int kDocumentPages = 50;
 
 // The picture is built once from a fixed-seed generator, so each run encodes the same bytes; in 64
 // x 64 squares where ((x / 64) + (y / 64)) % 4 == 0 the pixel is a constant colour, which gives
@@ -107,14 +114,46 @@
   return std::vector<uint8_t>(m, m + ms.Size());
 }
 
+// The Group 4 page is written to the empty stream as a new file and then added at the end of that
+// file until it has the wanted number of pages. The result is false when the codec aborts or
+// returns a page count other than the number of pages written so far.
+bool WriteDocument(TMemoryStream& ms, int pages) {
+  TBitmap* bmp = Page();
+  TIOParamsVals p(nullptr);
+  p.TIFFCompression = tpcGroup4;
+  p.BitsPerSample = 1;
+  p.SamplesPerPixel = 1;
+  for (int page = 0; page < pages; ++page) {
+    TFilterProgress progress;
+    bool abort = false;
+    progress.AbortFlag = &abort;
+    // The file starts at position 0, wherever the last write left the stream.
+    ms.SetPosition(0);
+    // This index is one past the last page, so the new page goes at the end.
+    p.TIFFImageIndex = page;
+    const int count = WriteTIFFStream(&ms, page > 0, bmp, p, progress);
+    if (abort || count != page + 1) return false;
+  }
+  return true;
+}
+
+// The bytes of the whole document; empty when it could not be written.
+std::vector<uint8_t> WrittenDocument() {
+  TMemoryStream ms;
+  if (!WriteDocument(ms, kDocumentPages)) return {};
+  const uint8_t* m = static_cast<const uint8_t*>(ms.Memory());
+  return std::vector<uint8_t>(m, m + ms.Size());
+}
+
 // The files are encoded lazily, one per index, and cached for the process. Index 0 is the
-// uncompressed photo, 1 the PackBits photo and 2 the Group 4 page, which on its first build is
-// also written to /tmp.
+// uncompressed photo, 1 the PackBits photo, 2 the Group 4 page, which on its first build is
+// also written to /tmp, and 3 the multi-page document.
 const std::vector<uint8_t>& File(int which) {
-  static std::vector<uint8_t> files[3];
+  static std::vector<uint8_t> files[4];
   if (files[which].empty()) {
     if (which == 0) files[0] = Written(Photo(), 0, false);
     if (which == 1) files[1] = Written(Photo(), 8, false);
+    if (which == 3) files[3] = WrittenDocument();
     if (which == 2) {
       files[2] = Written(Page(), 4, true);
       TFileStream f("/tmp/vl_bench_g4.tif", fmCreate);
@@ -171,6 +210,70 @@
   // The temporary file is deleted once the loop has finished.
   std::remove(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The document as a file in /tmp, deleted when the object goes away.
+struct TDocumentFile {
+  const std::string Path = "/tmp/vl_bench_tiff_pages.tif";
+  TDocumentFile() {
+    const auto& file = File(3);
+    TFileStream f(Path, fmCreate);
+    f.WriteBuffer(file.data(), int64_t(file.size()));
+  }
+  ~TDocumentFile() { std::remove(Path.c_str()); }
+};
+
+// Each iteration opens the document and reads its pages from firstPage to the last into one reused
+// bitmap. With useIndex the pages are indexed once per iteration, inside the timing, and read
+// through the index; otherwise each page is asked for by its number.
+void ReadDocument(benchmark::State& state, int firstPage, bool useIndex) {
+  const TDocumentFile document;
+  TBitmap bmp;
+  for (auto _ : state) {
+    TFileStream f(document.Path, fmOpenRead);
+    TIOParamsVals p(nullptr);
+    TTIFFPageIndex index;
+    int count = 0;
+    if (useIndex) {
+      TIFFIndexPages(&f, index);
+      count = int(index.Offsets.size());
+    }
+    bool abort = false;
+    for (int page = firstPage; page < kDocumentPages && !abort; ++page) {
+      TFilterProgress progress;
+      progress.AbortFlag = &abort;
+      if (useIndex) {
+        ReadTIFFPage(&bmp, &f, index, page, p, progress);
+      } else {
+        f.SetPosition(0);
+        p.TIFFImageIndex = page;
+        ReadTIFFStream(&bmp, &f, count, p, progress, false);
+      }
+    }
+    if (abort || count != kDocumentPages || bmp.Width() != Page()->Width()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+  // One item is one page read.
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kDocumentPages - firstPage));
+}
+
+// Only the walk over the document's pages, in a newly opened file each time.
+void BM_IndexDocument(benchmark::State& state) {
+  const TDocumentFile document;
+  for (auto _ : state) {
+    TFileStream f(document.Path, fmOpenRead);
+    TTIFFPageIndex index;
+    TIFFIndexPages(&f, index);
+    if (!index.Valid || index.Broken || index.Offsets.size() != size_t(kDocumentPages)) {
+      state.SkipWithError("index failed");
+      break;
+    }
+    benchmark::DoNotOptimize(index.Offsets.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDocumentPages);
 }
 
 // One untimed encode gives the output size. The stream is sized to that plus 4096 up front and
@@ -196,6 +299,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// Each iteration makes a document of range(0) pages in a new, empty stream, so the growth of the
+// stream's memory is part of the time. Pages per second at different lengths show whether adding a
+// page gets slower as the document grows.
+void BM_WriteDocument(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  Page();  // drawn before the timing starts
+  for (auto _ : state) {
+    TMemoryStream ms;
+    if (!WriteDocument(ms, pages)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ms.Memory());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pages);
+}
+
 // This copies the uncompressed file's bytes once per iteration as the floor for the read and write
 // times; ClobberMemory makes the copied bytes count as used.
 void BM_MemcpyUncompressedBytes(benchmark::State& state) {
@@ -217,6 +337,10 @@
 void BM_WriteUncompressedRGB(benchmark::State& s) { Write(s, Photo(), 0, false); }
 void BM_WritePackBitsRGB(benchmark::State& s) { Write(s, Photo(), 8, false); }
 void BM_WriteGroup4Page(benchmark::State& s) { Write(s, Page(), 4, true); }
+void BM_ReadDocumentByNumber(benchmark::State& s) { ReadDocument(s, 0, false); }
+void BM_ReadDocumentByIndex(benchmark::State& s) { ReadDocument(s, 0, true); }
+void BM_ReadLastPageByNumber(benchmark::State& s) { ReadDocument(s, kDocumentPages - 1, false); }
+void BM_ReadLastPageByIndex(benchmark::State& s) { ReadDocument(s, kDocumentPages - 1, true); }
 
 }  // namespace
 
@@ -230,4 +354,11 @@
 BENCHMARK(BM_WriteUncompressedRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePackBitsRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGroup4Page)->Unit(benchmark::kMillisecond);
+// The document benchmarks show pages per second as items per second.
+BENCHMARK(BM_ReadDocumentByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLastPageByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLastPageByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->Arg(1)->Arg(10)->Arg(kDocumentPages)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
